The `rss_kib` figure leaves out helper processes whose parent has already exited, even when they still belong to the program's process group. A launcher that starts the real program and quits is therefore reported with almost no memory. Count those processes and their descendants too, so that memory comparisons are fair.

`tree` builds a map from parent pid to child pid out of `/proc`, then walks it with both `all` and `todo` holding only `root`. A process is therefore found only if an unbroken chain of living parents leads back to `root`. When a parent exits, the kernel hands its children to another process, often init, and their ppid changes accordingly. The chain is broken, and everything below that point drops out of the set.

Take a launcher with pid 500 that starts process 501 and exits, where 501 has a child 502. The stat line of 501 now gives ppid 1 and process group 500, and 502 has ppid 501. Under the present lines the walk starts at 500, finds no children and ends with {500}. That process has already exited, so it probably adds nothing to the memory sum. With the group taken into account, 501 is in `all` before the walk starts, 502 is either in the group or reached through 501, and the result is {500, 501, 502}. For a program whose helpers all still hang below it, the ppid walk finds the same processes as before.

The process group is the right extra key because losing a parent does not change it, and it is the field directly after ppid in the stat line that is already being parsed. Using the group alone would be worse: a helper that moves to a group of its own but keeps its parent is found today and would be lost. So I keep the ppid walk and start it from the group members as well as from `root`. This relies on the program leading its own group, so that the group id equals `root`; the code that starts the program has to ensure that. A process that has both left the group and lost its parent is still not found, and the comment should not promise otherwise.

Since `all` is a set, a process that is both a group member and a descendant is counted once. `root` has to stay in the set even if its stat line cannot be read, so `all` still begins with it. I give `ppid` and `pgrp` a starting value of 0, so that a short stat line cannot match `root` by accident. A test should use a launcher that leaves a background process behind and exits, and check that the memory of that process is included.

@@ -173,8 +173,13 @@
   kill(-pid, SIGKILL);
 }
 
-// The program and every process below it.
+// The program, the members of the process group it leads, and every process
+// below any of these. A process whose parent has exited hangs under another
+// one, often init, and is no longer below the program, but it keeps its
+// group: a launcher that starts the real program and exits is so counted
+// with what it left running.
 std::set<pid_t> tree(pid_t root) {
+  std::set<pid_t> all{root};
   std::multimap<pid_t, pid_t> children;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* e = readdir(dir)) {
@@ -187,14 +192,15 @@
       if (close == std::string::npos) continue;
       std::istringstream rest(line.substr(close + 2));
       char state;
-      pid_t ppid;
-      rest >> state >> ppid;
+      pid_t ppid = 0;
+      pid_t pgrp = 0;
+      rest >> state >> ppid >> pgrp;
       children.emplace(ppid, pid);
+      if (pgrp == root) all.insert(pid);
     }
     closedir(dir);
   }
-  std::set<pid_t> all{root};
-  std::vector<pid_t> todo{root};
+  std::vector<pid_t> todo(all.begin(), all.end());
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
